When a YAML mapping is converted to JSON, two different keys can end up with the same member name, for example the integer 1 and the text "1". Today the later entry silently replaces the earlier one, so a page showing env or headers sees fewer entries than the file holds, and saving what it shows can lose the missing one. Such a mapping should make the conversion fail instead. The error should give the shared name and say what kind of key each of the two is, so the user can find them. Mappings whose names are all different must convert as before.

The Mapping case of json_from_yaml builds a JSON object by writing each entry with out[name] = value, where the name comes from member_name. That function turns scalar keys into their text, so the integer 1 and the text "1" both become "1". They are two separate keys in YAML but one member in JSON. Because operator[] assigns to an existing member, the second entry overwrites the first, and the caller receives a successful result with an entry missing. The comment above the loop describes this behaviour, but nothing tells the caller that it has happened.

The loss matters because of where the result goes. The server record fills its "env" and "headers" members from this conversion, and the input side turns JSON from a page back into a YamlValue through yaml_from_json. If a page sends back the env it was given, the overwritten entry is probably gone from the patch file for good. A conversion that cannot represent its input should say so, and this function already does that for null, sequence and mapping keys and for float keys that are not finite.

Take a mapping with 1: a, then X: x, then "1": b. The present loop produces {"1":"b","X":"x"}: the value a is lost, and b sits in the place of the first entry. With the check in place, the third entry finds "1" already present and the conversion fails with the text: integer key and text key are both named "1". If the text key is written first and the integer key last, the present result holds the integer key's value instead, so which value survives depends only on the order in the file. The new message then names the text key first.

I considered keeping one of the two values by a fixed rule, for instance letting a real text key win over a converted one. That would make the result independent of order, but it would still drop an entry without a word, which is the actual fault. Inventing a different name for the second key is worse, because an environment variable or a header would then appear under a name that nobody wrote. Failing is the only choice that loses nothing, and it fits the Result type that the function already returns.

The kind of each key has to be in the message, because the shared name alone does not explain the clash. A user who reads that "1" occurs twice may look at 1 and "1" and consider them different. So a small helper, key_kind, gives boolean, integer, float or text, and puts "tagged" in front when the key has an explicit tag. Tags need this because the conversion ignores them: a plain text key A and a key A tagged !local both give the name A, and without the extra word the message would say text key twice. The name goes through dump_json, so quotes and control characters in a key are escaped, and text that is not valid UTF-8 does not throw. The values stay out of the message, since env and headers often hold credentials.

To describe the earlier key I need its entry and not just its member name. I do not want a second container for that. As long as no name has repeated, each processed entry has added exactly one member, and support::Json keeps members in insertion order, so the position of the found member is also the index of the earlier entry. The iterator returned by find together with std::distance gives that index. The search is linear in an ordered object, but operator[] already performs the same kind of search for each entry, so the order of growth does not change.

One detail of the present statement has to survive. In an assignment the right operand is evaluated first, so an entry with both a bad key and a bad value reports the error of the value. I therefore convert the value before I ask for the name, and I look for a clash only when both have succeeded. Existing failures keep their texts and their precedence within an entry. Across entries, the first one that fails still ends the conversion, and a clash now counts as such a failure.

For callers the visible difference is that a record with such a mapping now yields an error where it used to yield a shortened object. The same already happens for a null key, so I expect the code above them to handle it, though it is worth checking how that error reaches the page. The opposite direction is unaffected, because yaml_from_json makes a text key from each member of a JSON object.

Tests should pin down the clash of 1 with "1" in both orders, including the exact message, and one with another entry between the two, which proves the index. Further cases are true with "true", 2.0 with "2.0", and two equal texts where one has a tag. A clash inside a nested mapping should fail the outer conversion. A mapping with 1, "2" and true should still give three members in written order, and the same name in two separate mappings should remain fine.

@@ -1,12 +1,16 @@
 /*
  * Converts between support::Json and YamlValue in both directions. yaml_from_json maps each JSON
  * type onto a YamlValue kind recursively and cannot fail. json_from_yaml walks back the other way,
- * ignores tags, and fails only when a mapping key has no JSON member name.
+ * ignores tags, and fails only when a mapping key has no JSON member name or when two keys of the
+ * same mapping share one.
  */
 #include "mcp_config/yaml_json.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace mcp_config {
 
@@ -38,7 +42,8 @@
 namespace {
 
 // Scalar keys become their text: 1 gives "1", a float 2 gives "2.0" and true gives "true". Null,
-// sequence and mapping keys fail, and so do infinite and NaN floats.
+// sequence and mapping keys fail, and so do infinite and NaN floats. The name alone does not tell
+// keys of different kinds apart: json_from_yaml checks for names that repeat.
 support::Result<std::string> member_name(const YamlValue& key) {
   switch (key.kind) {
     case YamlValue::Kind::String: return key.text;
@@ -51,6 +56,27 @@
       return format_yaml_float(key.float_value);
     default: return support::fail(std::string("key must be a string"));
   }
+}
+
+// What an error calls a key that has a member name. A tag is mentioned because it can be the only
+// difference between two keys.
+std::string key_kind(const YamlValue& key) {
+  const std::string prefix = key.tag.empty() ? "" : "tagged ";
+  switch (key.kind) {
+    case YamlValue::Kind::Bool: return prefix + "boolean";
+    case YamlValue::Kind::Int:
+    case YamlValue::Kind::UInt:
+    case YamlValue::Kind::BigInt: return prefix + "integer";
+    case YamlValue::Kind::Float: return prefix + "float";
+    default: return prefix + "text";
+  }
+}
+
+// The error for two keys of one mapping with the same member name, in written order. The values
+// stay out of it: env and headers can hold secrets.
+std::string shared_name_text(const YamlValue& earlier, const YamlValue& later, const std::string& name) {
+  return key_kind(earlier) + " key and " + key_kind(later) + " key are both named " +
+         support::dump_json(support::Json(name));
 }
 
 }  // namespace
@@ -72,10 +98,21 @@
     }
     case YamlValue::Kind::Mapping: {
       auto out = support::Json::object();
-      // Distinct YAML keys can give the same name, such as 1 and "1". operator[] then assigns, so
-      // the later entry's value wins. Any failing key or value ends the whole conversion through
-      // TRY.
-      for (const auto& e : v.entries) out[TRY(member_name(e.key))] = TRY(json_from_yaml(e.value));
+      // Distinct YAML keys can give the same name, such as 1 and "1", or two texts that differ only
+      // in their tags. An object has one member per name, so the conversion fails rather than drop
+      // an entry. Any failing key or value also ends the whole conversion through TRY.
+      for (const auto& e : v.entries) {
+        // The value goes first: its error is the one reported when the key is bad as well.
+        auto value = TRY(json_from_yaml(e.value));
+        auto name = TRY(member_name(e.key));
+        auto same = out.find(name);
+        if (same != out.end()) {
+          // Each earlier entry added one member, so members and entries have the same positions.
+          const auto index = static_cast<size_t>(std::distance(out.begin(), same));
+          return support::fail(shared_name_text(v.entries[index].key, e.key, name));
+        }
+        out[std::move(name)] = std::move(value);
+      }
       return out;
     }
   }
